The published-encoding test for MPPC runs at the RDP 4.0 level. The bit strings of the RDP 5.0 level, which uses different copy-offset prefixes and a 64 KiB history, are not checked there, so a decoder that mixes up the two levels could pass it. The RDP 4.0 check also uses one offset from each range and never touches the range edges. Please cover the edges of the copy-offset ranges at both levels, along with the shortest match lengths. At RDP 5.0, also cover an offset and a length that do not fit an 8 KiB history.

The existing test `DecodeTheBitStrings` builds its context with `ctx(0)`, which is the RDP 4.0 level. It decodes copy offsets 3, 128 and 1024 and lengths 15, 120 and 4097. Every offset sits inside its range, so the test shows that each prefix is recognised but says little about where one range stops and the next begins. An off-by-one in a base value would show, but the largest value of a field is never tried.

The larger gap is the other level. `MppcContext` treats any non-zero level as RDP 5.0 with a 64 KiB history, and the copy-offset codes there are not the same as at RDP 4.0. The lengths follow one pattern at both levels, but the offset prefixes shift. RDP 5.0 uses 11111 with 6 bits, 11110 with 8 bits, 1110 with 11 bits and 110 with 16 bits. RDP 4.0 uses 1111 with 6 bits, 1110 with 8 bits and 110 with 13 bits.

One input shows why this matters. The string 11110 00000000 means offset 64 at RDP 5.0. Read with the RDP 4.0 codes, its first ten bits are the prefix 1111 followed by six zero bits, which is offset 0, and the remaining bits are then taken for a length. A decoder that picks the wrong set of prefixes still passes the present test as long as level 0 works. With the new RDP 5.0 case, the same mistake produces different bytes and fails.

I write the codes as text through `put_text`, as the present test does, instead of computing them from the offset. A computed code would repeat the arithmetic of the decoder inside the test, and the same misunderstanding could sit on both sides. A string such as 1110 11111111111 next to 2367 can be checked against the published ranges by eye. For the same reason I do not use a round trip through `compress`: an encoder and a decoder that share one error agree with each other.

Both new tests need a filled history, a model of what a copy produces, and a comparison of the decoded packet with that model. The present test has the first and the second inline, as a warm-up loop and a `copy` lambda. I move these into `fill_history` and `append_copy`, and I add `expect_copies`, which takes a list of offset and length codes with their values and sends them as one packet. `DecodeTheBitStrings` uses the first two and keeps its own bit strings, because it mixes literals with copies.

The warm-up pattern needs one adjustment. Today byte i is `i * 37 + i / 7` modulo 256, and this repeats exactly every 448 bytes. For example, bytes 76 and 524 are both 6. A wrong offset that is off by a multiple of 448 would then read identical bytes from the filled area. With `i / 448` added, byte 76 stays 6 and byte 524 becomes 7, so such an error is visible. This matters more when the history is long enough for offset 2368.

At RDP 4.0, I choose offsets 63, 64, 319 and 320. The first is the largest value of the 6-bit field, the next two are the smallest and largest of the 8-bit field, and the last is the smallest of the 13-bit field. They are paired with lengths 3, 4, 7 and 8, coded 0, 10 00, 10 11 and 110 000. Length 3 is the single-bit code, 4 and 7 are the ends of the two-bit class, and 8 starts the class after it.

At RDP 5.0, the same four offsets appear with their other prefixes, and then 2367 and 2368 cover the edge between the 11-bit and the 16-bit field. Offset 2367 is 320 plus 2047, so its field is all ones, and offset 2368 has a field of sixteen zeros.

Two further copies go beyond what an 8 KiB history can hold. The copy from offset 2368 has length 8193, coded as twelve ones, a zero and 13 bits holding 1. The last copy has offset 10560, which is 2368 plus 8192, so its field has a bit set above the low 13. If a decoder kept only 13 bits of that field, it would copy from 2368 back instead, and the three bytes there differ from the expected ones.

The history has to be long enough at each step. `fill_history` provides 2400 bytes at RDP 5.0, so offset 2367 is already valid when its turn comes. The first five copies add 3, 4, 7, 8 and 15 bytes, which makes 2437, and the copy of 8193 bytes brings the total to 10630. Offset 10560 therefore starts at byte 70, and the whole history stays far below 64 KiB. At RDP 4.0, 1100 bytes are ample for offset 320, and the packet adds only 22 bytes.

Several copies are longer than their offset, such as 8193 bytes from 2368 back. `append_copy` pushes one byte at a time and reads relative to the growing end, so the repeated block comes out as the format requires. This is the same model that the lambda uses today for 4097 bytes from offset 1024.

A detail of the test framework affects the helpers. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a failure in `fill_history` would not stop the calling test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The call to `expect_copies` needs no wrapper because nothing follows it in either test. Both helpers also combine `ctx.level()` with the packet flags, so the type bits match the level of the context, and at level 0 the flags stay as they are today.

The decoder probably handles all of this already, since it has to read ordinary RDP 5.0 streams, but that still has to be confirmed by running the tests. What they should pin down is the exact meaning of each prefix at each level, at both ends of its range where the range is small enough to reach. The comment at the top of the file cites the RDP 4.0 section alone, so it has to name the RDP 5.0 section as well. The present checks on 0x56, 0xE7 and the three original copies all stay.

@@ -1,9 +1,12 @@
 // The bulk coders against the examples and tables Microsoft publishes: MS-RDPEGDI 3.1.8.1.4.2
 // (NCRUSH length-of-match code and its decoding examples), MS-RDPEGDI 4.7 (the RDP 6.1 bulk
-// compression example) and MS-RDPBCGR 3.1.8.4.1 (MPPC literal, copy-offset and length-of-match
-// bit encodings).
+// compression example) and MS-RDPBCGR 3.1.8.4.1 and 3.1.8.4.2 (MPPC literal, copy-offset and
+// length-of-match bit encodings at the RDP 4.0 and RDP 5.0 levels).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
     } else {
         b.put(0b10, 2).put(v & 0x7Fu, 7);
     }
+}
+
+// What a copy of `length` bytes from `offset` bytes back adds to the history; the two may overlap.
+void append_copy(Bytes& history, std::size_t offset, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) history.push_back(history[history.size() - offset]);
+}
+
+// Sends `size` literals to a fresh MPPC context, for later copies to reach into, and appends them to
+// `history`. Without its last term the pattern would repeat every 448 bytes.
+void fill_history(mppc::MppcContext& ctx, std::size_t size, Bytes& history) {
+    samples::MsbBits literals;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto v = static_cast<std::uint8_t>((i * 37 + i / 7 + i / 448) & 0xFF);
+        history.push_back(v);
+        put_literal(literals, v);
+    }
+    auto r = ctx.decompress(literals.bytes(), PACKET_COMPRESSED | PACKET_FLUSHED | ctx.level());
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_EQ(to_vec(*r), history);
+}
+
+struct MppcCopy {
+    const char* offset_bits;
+    std::size_t offset;
+    const char* length_bits;
+    std::size_t length;
+};
+
+// Sends the copies as one packet and compares what it adds with the same copies made on `history`.
+void expect_copies(mppc::MppcContext& ctx, Bytes& history, std::initializer_list<MppcCopy> copies) {
+    samples::MsbBits b;
+    const std::size_t start = history.size();
+    for (const MppcCopy& c : copies) {
+        put_text(b, c.offset_bits);
+        put_text(b, c.length_bits);
+        append_copy(history, c.offset, c.length);
+    }
+    auto r = ctx.decompress(b.bytes(), PACKET_COMPRESSED | ctx.level());
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(to_vec(*r), Bytes(history.begin() + static_cast<std::ptrdiff_t>(start), history.end()));
 }
 
 }  // namespace
@@ -101,21 +144,27 @@
     EXPECT_EQ(ctx.history_offset(), 29u);
 }
 
+TEST(MppcPublishedEncodings, CopyOffsetRangeEdgesOfRdp40) {
+    // MS-RDPBCGR 3.1.8.4.1: 1111 + 6 bits up to offset 63, 1110 + 8 bits from 64 to 319, 110 + 13
+    // bits from 320. Length 3 is the single bit 0, 4 to 7 are 10 + 2 bits, 8 starts 110 + 3 bits.
+    mppc::MppcContext ctx(0);
+    Bytes history;
+    ASSERT_NO_FATAL_FAILURE(fill_history(ctx, 1100, history));
+    expect_copies(ctx, history, {
+        {"1111 111111", 63, "0", 3},
+        {"1110 00000000", 64, "10 00", 4},
+        {"1110 11111111", 319, "10 11", 7},
+        {"110 0000000000000", 320, "110 000", 8},
+    });
+}
+
 TEST(MppcPublishedEncodings, DecodeTheBitStrings) {
     // MS-RDPBCGR 3.1.8.4.1: 0x56 is 01010110, 0xE7 is 101100111; copy offsets 3, 128 and 1024 are
     // 1111 000011, 1110 01000000 and 110 0001011000000; lengths 15, 120 and 4097 are 110 111,
     // 111110 111000 and 111111111110 000000000001. At the RDP 4.0 level.
     mppc::MppcContext ctx(0);
     Bytes history;
-    samples::MsbBits warm;
-    for (std::size_t i = 0; i < 1100; ++i) {
-        const auto v = static_cast<std::uint8_t>((i * 37 + i / 7) & 0xFF);
-        history.push_back(v);
-        put_literal(warm, v);
-    }
-    auto r = ctx.decompress(warm.bytes(), PACKET_COMPRESSED | PACKET_FLUSHED);
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    ASSERT_EQ(to_vec(*r), history);
+    ASSERT_NO_FATAL_FAILURE(fill_history(ctx, 1100, history));
 
     samples::MsbBits b;
     put_text(b, "01010110");
@@ -126,16 +175,31 @@
     put_text(b, "111110 111000");
     put_text(b, "110 0001011000000");
     put_text(b, "111111111110 000000000001");
-    auto copy = [&](std::size_t offset, std::size_t length) {
-        for (std::size_t k = 0; k < length; ++k) history.push_back(history[history.size() - offset]);
-    };
     const std::size_t start = history.size();
     history.push_back(0x56);
     history.push_back(0xE7);
-    copy(3, 15);
-    copy(128, 120);
-    copy(1024, 4097);
-    r = ctx.decompress(b.bytes(), PACKET_COMPRESSED);
+    append_copy(history, 3, 15);
+    append_copy(history, 128, 120);
+    append_copy(history, 1024, 4097);
+    auto r = ctx.decompress(b.bytes(), PACKET_COMPRESSED);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(to_vec(*r), Bytes(history.begin() + static_cast<std::ptrdiff_t>(start), history.end()));
 }
+
+TEST(MppcPublishedEncodings, CopyOffsetRangeEdgesOfRdp50) {
+    // MS-RDPBCGR 3.1.8.4.2: 11111 + 6 bits up to offset 63, 11110 + 8 bits from 64 to 319, 1110 + 11
+    // bits from 320 to 2367, 110 + 16 bits from 2368. Length 8193 and offset 10560 do not fit the
+    // 8 KiB history of RDP 4.0.
+    mppc::MppcContext ctx(1);
+    Bytes history;
+    ASSERT_NO_FATAL_FAILURE(fill_history(ctx, 2400, history));
+    expect_copies(ctx, history, {
+        {"11111 111111", 63, "0", 3},
+        {"11110 00000000", 64, "10 00", 4},
+        {"11110 11111111", 319, "10 11", 7},
+        {"1110 00000000000", 320, "110 000", 8},
+        {"1110 11111111111", 2367, "110 111", 15},
+        {"110 0000000000000000", 2368, "1111111111110 0000000000001", 8193},
+        {"110 0010000000000000", 10560, "0", 3},
+    });
+}
